A signal that arrives while a save sets a file's mode, owner or access control list, or asks what kind of file system the file is on, is currently taken as a real answer. The change counts as failed, or the file system is assumed to keep owners. An interruption should not decide either. Genuine failures must still be reported as they are today, with errno intact.

changeMode, changeOwner and setList each call the current function once and return whatever it returns. POSIX allows fchmod and fchown to fail with EINTR, and a file system served over a network or from user space can probably do the same to the call behind acl_set_fd. In that case the wrapper returns -1 with errno EINTR, although nothing has refused the change. Callers in FileRights.cpp test for a non-zero return and then ask refusedByFileSystem(errno). EINTR is probably not one of the refusals it accepts, so a stray signal likely ends up as a failed save.

keepsNoOwners has the same cause with a quieter effect. Any non-zero return from fstatfs leads to false, meaning that the file system keeps owners. That is a reasonable default when the file system cannot be asked, but EINTR says nothing about the file system. SaveLock.cpp and HeldFolder.cpp both act on this answer, so one interruption can make them treat an NTFS folder as one with real owners, and no error is raised to show it.

I put the repetition in one small template, uninterrupted, which makes the call again while it returns non-zero with errno EINTR. Handling EINTR in the callers would spread the same loop over several files and would still leave keepsNoOwners wrong, since it hides errno behind a bool. Repeating is safe for these four calls: setting the same mode, owner or list twice leaves the same state, and fstatfs only reads. I leave rename and unlink alone, because an interrupted name change may already have taken effect, and a second attempt could then fail for a file that is no longer there.

Take a mode call that fails once with EINTR and then succeeds. Today changeMode returns -1 with errno EINTR after one call; with the loop it returns 0 after two. Take an fstatfs call that fails once with EINTR and then reports 0x5346544e, the value of kNtfs. Today keepsNoOwners returns false without looking at the type; with the loop it gets past the failure check and judges the type that was reported. A mode call that fails with EPERM still returns -1 after a single call, and errno is still EPERM, because the loop does nothing between the failing call and its return.

The return value has to be checked before errno, since a successful call may leave an old EINTR in errno, and that must not cause a repeat. The current function is loaded inside each lambda, so a replacement made between two attempts takes effect on the next one. Tests should use replacements that fail once with EINTR, for each of the four calls, and check both the result and the count of two calls. One more should fail with EPERM and pin down the single call, the -1 and the errno. A replacement that always answers EINTR would now loop forever, so a test must let the call finish eventually.

@@ -127,16 +127,33 @@
     return result(current<RenameCall, kRename>()(folder, from, folder, to, flags));
 }
 
+namespace {
+
+// Makes a call again as long as a signal interrupts it, and returns what the last one returned,
+// with its errno. Only for calls that may be repeated without harm: those that set a file to a
+// given state, or that only ask.
+template <typename Call> int uninterrupted(Call call) {
+    for (;;) {
+        const int returned = call();
+        // A call that succeeded may leave an old EINTR in errno, so the return value comes first.
+        if (returned == 0 || errno != EINTR) {
+            return returned;
+        }
+    }
+}
+
+} // namespace
+
 int changeMode(int fd, mode_t mode) {
-    return current<ModeCall, kMode>()(fd, mode);
+    return uninterrupted([=] { return current<ModeCall, kMode>()(fd, mode); });
 }
 
 int changeOwner(int fd, uid_t owner, gid_t group) {
-    return current<OwnerCall, kOwner>()(fd, owner, group);
+    return uninterrupted([=] { return current<OwnerCall, kOwner>()(fd, owner, group); });
 }
 
 int setList(int fd, void* acl) {
-    return current<ListCall, kList>()(fd, acl);
+    return uninterrupted([=] { return current<ListCall, kList>()(fd, acl); });
 }
 
 int unlink(int folder, const char* name) {
@@ -206,8 +223,11 @@
     constexpr unsigned long kNtfs = 0x5346544e;
     constexpr unsigned long kNtfs3 = 0x7366746e;
     struct statfs info {};
-    // When the file system cannot be asked, it is taken to keep owners (false).
-    if (current<FileSystemCall, kFileSystem>()(fd, &info) != 0) {
+    // When the file system cannot be asked, it is taken to keep owners (false). An interrupted
+    // call is made again instead, since it says nothing about the file system.
+    const int asked = uninterrupted(
+        [&] { return current<FileSystemCall, kFileSystem>()(fd, &info); });
+    if (asked != 0) {
         return false;
     }
     const auto type = static_cast<unsigned long>(info.f_type);
